The format tests check key descriptor decoding only with a three-byte input that must be refused. Add coverage for a key with two components: its exact bytes, reading it back, and refusing it when its last byte is missing, so that mistakes in component layout are caught.

The only direct check on `DecodeKey` here passes it `05 41 42` and expects false. That input claims five components and ends after three bytes, so it stops inside the fixed part of the descriptor. A decoder that misplaced a component, swapped the `field` and `offset` values or stepped by the wrong size would still pass this check. The opening comment lists names, scrambling, pictures and arrays as the codecs tested directly, and keys are absent from that list.

I want a key with two components, because a single component cannot show whether the second one starts at the right place. `format.h` gives the layout as 19 bytes plus 6 per component, so this key takes 31 bytes. I could only encode and decode and then compare the structures, but an encoder and a decoder that share the same mistake would agree with each other. Writing the expected bytes by hand fixes the stored form, and it matches how the opening comment describes this file. Going through a declared table would also be possible, but it would bring in the driver and real files for what is a question about a byte buffer.

The components are deliberately not in field order: field 2 at offset 4 with size 6 comes first, then field 1 at offset 0 with size 4. Field and offset differ in both, so swapping them changes the bytes. The first component must appear as `03 02 00 04 00 06` and the second as `01 01 00 00 00 04`. After decoding, the position must equal the buffer size, the name must come back as `BYNAME` without its padding, and both components must hold their own values.

The short input stays, since it covers an end inside the fixed part. Removing the last byte of the 31 leaves a complete fixed part and a complete first component, so the decoder has to notice the end inside the second component and return false. I decode the valid key into a fresh `KeyDescriptor`, so nothing depends on what the refused call leaves in `kd`. The opening comment needs to mention keys as well.

@@ -1,7 +1,7 @@
 // The DAT layout byte for byte: header, descriptors, a record, and a key
 // file's header and first leaf, written out by hand from the layouts; plus
 // the codecs that the fixtures do not reach (names, scrambling, pictures,
-// arrays).
+// arrays, keys of two components).
 #include <gtest/gtest.h>
 
 #include "dat_harness.h"
@@ -169,6 +169,28 @@
   kor::dat::KeyDescriptor kd;
   pos = 0;
   EXPECT_FALSE(kor::dat::DecodeKey(Hex("05 41 42"), &pos, &kd));
+  // Two components, the record's second field first.
+  kor::dat::KeyDescriptor two;
+  two.name = "BYNAME";
+  two.flags = 0x40;
+  two.length = 10;
+  two.components = {{3, 2, 4, 6}, {1, 1, 0, 4}};
+  std::vector<uint8_t> key;
+  kor::dat::AppendKey(two, &key);
+  EXPECT_EQ(key, Hex("02 42 59 4E 41 4D 45 20 20 20 20 20 20 20 20 20 20 40 0A"
+                     "03 02 00 04 00 06 01 01 00 00 00 04"));
+  kor::dat::KeyDescriptor key_back;
+  pos = 0;
+  ASSERT_TRUE(kor::dat::DecodeKey(key, &pos, &key_back));
+  EXPECT_EQ(pos, key.size());
+  EXPECT_EQ(key_back.name, "BYNAME");
+  ASSERT_EQ(key_back.components.size(), 2u);
+  EXPECT_EQ(key_back.components[0].offset, 4);
+  EXPECT_EQ(key_back.components[1].field, 1);
+  // Cut inside the second component.
+  key.pop_back();
+  pos = 0;
+  EXPECT_FALSE(kor::dat::DecodeKey(key, &pos, &kd));
 }
 
 }  // namespace
